The support command answers for two features, FBO and EUA, but it does not treat their failures alike. If the EUA call ends with an error, the FBO answer is still shown. If the FBO call ends with an error, EUA is not asked for at all, and with --json nothing is printed. A script then learns nothing about EUA, even though that call might well have worked. An FBO error should no longer hold back the EUA answer, and with --json the object should hold an entry for both features. The command must still end with the error, and with the FBO one if both calls fail.

support makes two separate calls, askFbo and askEua, but only the second one sits inside a try block. When askEua throws a CallError, the handler stores the message under result["eua"]["error"], prints the object if options.json is set, and rethrows. When askFbo throws, the exception leaves the function straight away: askEua is never reached, and result is not even constructed yet. So whether a partial answer survives depends on which feature fails, and that follows from the order of the calls rather than from any difference between the two features.

Suppose that askFbo ends with a CallError whose text is "the call failed: x", while EUA is supported. Under the present lines, support with --json prints no object, and without --json it prints neither the FBO line nor the EUA line. Under the new lines, --json gives an object in which fbo is {"error": "the call failed: x"} and eua is whatever eua.json() yields today. Without --json the EUA line is printed. In both modes the CallError from askFbo then reaches the caller, as it does now.

The opposite case has to stay as it is. If FBO is supported and askEua fails with "the service has died", the present lines put the FBO answer and {"error": "the service has died"} into one object, or print just the FBO line without --json, and then rethrow. The new lines give the same output and the same exception. I treat the existing JSON form as settled and reuse the "error" key for FBO, so a script that already checks eua.error can check fbo.error in the same way.

The smallest alternative is a second try block around askFbo that copies the EUA handler. That would leave two handlers to keep in step, and the first would need some way to remember its exception while the second call runs. I prefer one lambda inside support that takes the JSON key, the printed name and the asking function. It needs session, log, result and options, all of which are in scope there, so a lambda avoids a free function with a long parameter list. askFbo and askEua take the same parameters and both return an Answer, so either can be passed directly.

The error can no longer be rethrown from inside the handler, because the other feature may still have to be asked for and the object has yet to be printed. I therefore keep it in a std::exception_ptr and call std::rethrow_exception once the output is done. This preserves the dynamic type, so an exception of a class derived from CallError still arrives as that class. Throwing a new CallError built from what() would lose that. std::exception_ptr is declared in <exception>, which the file should include itself.

If both calls fail, only one exception can leave the function. I keep the first, which is the FBO error and therefore the same one that the caller receives today in that situation. With --json, both messages are in the object. Without --json, the EUA message is not printed, which I accept because the text mode leaves the reporting of errors to the caller. The lambda returns false after an error, but that value never decides the exit status, because the rethrow comes before the return statement.

Failures outside the two calls keep their present path. The Session is constructed before the lambda runs, so a missing service still raises NoService at once and no JSON is printed for it. The lambda catches CallError alone, as the present handler does, so any other exception passes through without a partial JSON object. With --json, printing still waits until both features have been asked for, so there is one object and not two.

Tests should pin down four combinations: both calls answer, FBO alone fails, EUA alone fails, and both fail. For each one I would check the object under --json, the printed lines without it, and which error the caller gets. The case where FBO alone fails is the one whose output changes in both modes. When both calls fail, the test should also confirm that the error passed on is the one from FBO. The comment at the top of the file should mention that support passes its error on late.

@@ -1,10 +1,11 @@
 /*
  * Command handlers, each of which opens a Session, asks the service through ask() and prints the
  * answer as JSON or as text. The return value is kDone for a yes and kNo otherwise, and a
- * CallError passes on to the caller. answerYesOrNo holds the printing shared by the boolean
- * answers.
+ * CallError passes on to the caller; support passes it on after it has asked for both features.
+ * answerYesOrNo holds the printing shared by the boolean answers.
  */
 #include <cstdio>
+#include <exception>
 
 #include "Answers.h"
 #include "Commands.h"
@@ -33,24 +34,30 @@
     // The session hands the service's log lines to `log`, where askFbo and askEua read their
     // answers.
     const Session session(options, log.reader());
-    const Answer fbo = askFbo(session, log);
     Json::Value result;
-    result["fbo"] = fbo.json();
-    if (!options.json) fbo.print("FBO");
-    // With --json nothing is printed until EUA is known, so one object holds both answers.
-    try {
-        const Answer eua = askEua(session, log);
-        result["eua"] = eua.json();
-        if (!options.json) eua.print("EUA");
-        if (options.json) printJson(result);
-        return fbo.supported && eua.supported ? kDone : kNo;
-    } catch (const CallError& error) {
-        // The answer for FBO is shown although EUA ended with an error.
-        result["eua"]["error"] = error.what();
-        if (options.json) printJson(result);
-        // The error still reaches the caller after the partial result has been printed.
-        throw;
-    }
+    std::exception_ptr first_error;
+    // Asks for one feature and gives whether it is supported. An error is kept for later, so that
+    // the answer for the other feature is shown all the same.
+    const auto isSupported = [&](const char* key, const char* name, auto askFeature) {
+        try {
+            const Answer answer = askFeature(session, log);
+            result[key] = answer.json();
+            if (!options.json) answer.print(name);
+            return answer.supported;
+        } catch (const CallError& error) {
+            result[key]["error"] = error.what();
+            if (!first_error) first_error = std::current_exception();
+            return false;
+        }
+    };
+    const bool fbo = isSupported("fbo", "FBO", askFbo);
+    const bool eua = isSupported("eua", "EUA", askEua);
+    // With --json nothing is printed until both have been asked for, so one object holds both.
+    if (options.json) printJson(result);
+    // The error still reaches the caller after the partial result has been printed; if both calls
+    // failed, it is the one for FBO.
+    if (first_error) std::rethrow_exception(first_error);
+    return fbo && eua ? kDone : kNo;
 }
 
 ExitStatus euaSupport(const Options& options) {
